The five navigation commands that the window offers both in its View menu and on its toolbar (home, back, forward, stop and refresh) are wired up twice in ConnectNavigationEvents, once per menu item and once per button. Nothing ties the two lists together, so a later change can leave an item and its button doing different things. Back, forward and refresh also each repeat the step that marks the navigation as started. State each pairing once, and that step once. Users must notice no difference: every item and button does what it does today.

ConnectNavigationEvents handles the same five commands in two separate lists. The table passed to form.Connect has a row for the Click event of mnuMainViewGoHomePage, mnuMainViewGoBack, mnuMainViewGoForword, mnuMainViewStop and mnuMainViewRefresh. A run of SetToolbarAction calls then gives the same five handlers to kToolBack, kToolForward, kToolStop, kToolRefresh and kToolHome. The two lists are even in different orders: home comes first among the menu rows and last among the buttons.

The rule that a button runs its menu item's handler therefore exists only as comments, one at the top of the file and one above the second list. Someone who points the refresh item at a new handler has to remember the matching SetToolbarAction call. If they forget, the code still compiles, and the menu and the toolbar quietly differ. The smaller repetition has the same weakness: the back, forward and refresh handlers each call form.NavigationStarted() and then one member of the browser control. That order is a rule of its own, spelled out three times.

For the wiring I want one row per command that holds the menu item, the button index and the handler. A small struct, ToolbarCommand, can do this with a pointer to member of type MenuItem MainMenus::*, an int and a frmMain::ToolbarHandler. frmMain derives publicly from MainMenus, so form.*command.item reaches the right item of whichever window is being wired. The table holds no reference to a particular window, so it can be a constexpr array shared by all of them.

The loop over that array calls form.Connect with a single row and then form.SetToolbarAction, both with command.run. Because one field feeds both calls, an item and its button can no longer get different handlers through this code. The handler is now a function pointer read from the struct, but a function name given to an EventRow already decays to the same pointer type. The row still drops the index that a menu item's Click raises, since these handlers take only the form.

Back shows that the result is the same. Today the row with mnuMainViewGoBack.Click connects mnuMainViewGoBack_Click, and SetToolbarAction(kToolBack, mnuMainViewGoBack_Click) stores the same function under index 1. With the table, the row {&MainMenus::mnuMainViewGoBack, kToolBack, mnuMainViewGoBack_Click} leads to exactly those two registrations. The order in which the commands are registered does change for the buttons, but that has no effect: each menu item has its own signal, and the toolbar actions are kept in a map by index. ConnectBrowserEvents(form) still runs last.

I considered going the other way and having each button call PerformClick on its menu item, which would also tie the two together. That would send the toolbar through GTK's item activation instead of straight to the handler, and a disabled or hidden item might then behave differently. A shared table leaves both routes as they are. I also keep the rows for the address box, new window, open and offline in the ordinary Connect table. None of them has a toolbar button here, and putting them in the shared table would need a "no button" value that the loop would have to test for.

For the three handlers, a helper named StartNavigation takes the form and a pointer to a member of BrowserControl. It calls form.NavigationStarted() and then invokes the member on form.webMain.Get(). GoBack, GoForward and Refresh are all virtual, take no arguments and return bool, so one parameter type covers them. A call through a pointer to a virtual member still dispatches to the actual control, so a fake control in a test gets its own override called. The bool result is ignored, as the handlers ignore it now.

Take a user who has typed in the address box and then chooses Refresh. Today mnuMainViewRefresh_Click clears the window's record of boxes in use, so UserIsIn(txtURL) turns false, and then it calls Refresh on the control. With the helper the same two calls happen in the same order. The order matters because the control could raise events while it is being asked, and those events must already find the record cleared. Stop must not go through StartNavigation: it starts nothing, and clearing the record there would let a page take the focus from a box the user is still typing in. Home should stay with DoNavigate, which also yields to the main loop.

The handlers keep their names and signatures, because the header declares them and other code may call them directly; the browser control's own shortcuts probably do. The helper, the struct and the table go in unnamed namespaces, so no other file gains anything to depend on. The table has to come after the handlers or rely on their declarations in the header, and placing it just above ConnectNavigationEvents keeps it beside its only user. The opening comment describes the toolbar wiring and the started mark, so it should say where each of them now lives.

A test with a fake control should go through all five commands twice, once with PerformClick on the menu item and once with the handler that ToolbarAction returns for the button's index, and expect the same call on the control each time. For back, forward and refresh it should also check, inside the fake's method, that UserIsInABox() is already false after earlier input in the address box. For stop it should check that the record survives. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Handles a main window's address box and its File and View navigation commands, each as a free
  * function taking the window. ConnectNavigationEvents ties them to the box's and menu items'
- * events, runs the toolbar's buttons through the same handlers, and then connects the browser
- * control's own events. Back, forward and refresh mark the navigation as started before asking the
- * control; typed addresses and the home page go through DoNavigate.
+ * events and then connects the browser control's own events. The commands that the toolbar also
+ * offers are listed once, in kToolbarCommands, with their menu item, button and handler. Back,
+ * forward and refresh go through StartNavigation, which marks the navigation as started before
+ * asking the control; typed addresses and the home page go through DoNavigate.
  */
 #include "navigation/navigation_commands.h"
 
@@ -17,6 +18,17 @@
 #include "ui/main_window/window_host.h"
 
 namespace lumetta {
+
+namespace {
+
+// Marks the navigation as started, then asks the control for it with `command`. The mark comes
+// first so that any event the control raises meanwhile already finds it.
+void StartNavigation(frmMain& form, bool (BrowserControl::*command)()) {
+  form.NavigationStarted();
+  (form.webMain.Get().*command)();
+}
+
+}  // namespace
 
 void txtURL_GotFocus(frmMain& form) {
   const std::string text = form.txtURL.Text();
@@ -34,13 +46,11 @@
 }
 
 void mnuMainViewGoBack_Click(frmMain& form) {
-  form.NavigationStarted();
-  form.webMain->GoBack();
+  StartNavigation(form, &BrowserControl::GoBack);
 }
 
 void mnuMainViewGoForword_Click(frmMain& form) {
-  form.NavigationStarted();
-  form.webMain->GoForward();
+  StartNavigation(form, &BrowserControl::GoForward);
 }
 
 void mnuMainViewGoHomePage_Click(frmMain& form) { DoNavigate(form, gstrHomePage); }
@@ -48,8 +58,7 @@
 void mnuMainViewStop_Click(frmMain& form) { form.webMain->Stop(); }
 
 void mnuMainViewRefresh_Click(frmMain& form) {
-  form.NavigationStarted();
-  form.webMain->Refresh();
+  StartNavigation(form, &BrowserControl::Refresh);
 }
 
 void mnuMainFileNewLabel_Click(frmMain& form) { form.DoAddNewWindow("about:blank"); }
@@ -65,6 +74,26 @@
   form.webMain->SetSilent(offline);
 }
 
+namespace {
+
+// A View menu command that also has a toolbar button.
+struct ToolbarCommand {
+  MenuItem MainMenus::*item;
+  int tool;
+  frmMain::ToolbarHandler run;
+};
+
+// One row for each such command: its menu item and its button share the row's handler.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {&MainMenus::mnuMainViewGoHomePage, kToolHome, mnuMainViewGoHomePage_Click},
+    {&MainMenus::mnuMainViewGoBack, kToolBack, mnuMainViewGoBack_Click},
+    {&MainMenus::mnuMainViewGoForword, kToolForward, mnuMainViewGoForword_Click},
+    {&MainMenus::mnuMainViewStop, kToolStop, mnuMainViewStop_Click},
+    {&MainMenus::mnuMainViewRefresh, kToolRefresh, mnuMainViewRefresh_Click},
+};
+
+}  // namespace
+
 void ConnectNavigationEvents(frmMain& form) {
   form.Connect({
       {form.txtURL.GotFocus, txtURL_GotFocus},
@@ -72,18 +101,11 @@
       {form.mnuMainFileNewLabel.Click, mnuMainFileNewLabel_Click},
       {form.mnuMainFileOpen.Click, mnuMainFileOpen_Click},
       {form.mnuMainFileOffLine.Click, mnuMainFileOffLine_Click},
-      {form.mnuMainViewGoHomePage.Click, mnuMainViewGoHomePage_Click},
-      {form.mnuMainViewGoBack.Click, mnuMainViewGoBack_Click},
-      {form.mnuMainViewGoForword.Click, mnuMainViewGoForword_Click},
-      {form.mnuMainViewStop.Click, mnuMainViewStop_Click},
-      {form.mnuMainViewRefresh.Click, mnuMainViewRefresh_Click},
   });
-  // The toolbar's navigation buttons run the menu items' handlers.
-  form.SetToolbarAction(kToolBack, mnuMainViewGoBack_Click);
-  form.SetToolbarAction(kToolForward, mnuMainViewGoForword_Click);
-  form.SetToolbarAction(kToolStop, mnuMainViewStop_Click);
-  form.SetToolbarAction(kToolRefresh, mnuMainViewRefresh_Click);
-  form.SetToolbarAction(kToolHome, mnuMainViewGoHomePage_Click);
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    form.Connect({{(form.*command.item).Click, command.run}});
+    form.SetToolbarAction(command.tool, command.run);
+  }
 
   ConnectBrowserEvents(form);
 }
